The test helpers that start programs can still hang a whole test run. The limit in `run` stops counting once the program has closed both outputs, and it doesn't help when a grandchild keeps the pipes open after the kill. `run_in_child` and `LiveRun::end_with` have no limit at all. Each of these waits should be bounded: by `timeout_seconds` in `run`, and by that option's default of 60 seconds in the other two. When a limit strikes, the test's standard error should say so, because signal 9 alone doesn't tell who sent it. Runs that finish in time should give the same results as today.

The weakness is in how the present code spreads its waiting over two steps. `pump` checks a deadline on each turn of its poll loop, but `run` then calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. The deadline therefore covers only the part of the run in which at least one output is still open.

Take a shell script with `timeout_seconds` set to 5 that closes its standard output and error and then sleeps for 1000 seconds. Both reads return 0, `pump` leaves its loop almost at once, and the `waitpid` in `run` blocks for about 1000 seconds. The result then shows an ordinary exit, as if the limit had never been set. With the change, the wait ends soon after 5 seconds with SIGKILL, and the result has `signal` 9 and `exit_code` 137.

The second gap is the opposite one: the child is dead but the pipe isn't closed. Suppose a shell is started with the same limit of 5 and runs `sleep 100` as a process of its own. The present loop kills the shell after 5 seconds and goes on reading until both outputs close. The sleep has inherited the write ends, so the loop goes round until about 100 seconds have passed, sending SIGKILL each time to a shell that is already dead. A program that leaves a permanent background process behind would keep the test there for good.

`run_in_child` has no limit, and its comment says so. It reads standard error until the end and then waits. A body that loops forever, or stops to wait for something that never comes, takes the test program with it. `end_with` has the same problem: it sends the signal and blocks. Callers pass it 0 to wait for a program to end by itself, and SIGINT to interrupt one. In the first case a program that doesn't end hangs the test, and in the second a program that ignores the signal does.

All of these waits need the same three things: a point in time, a single kill when it passes, and a way to collect the status without blocking before then. I put them in one small class, `TimeLimit`, which knows the pid, a name for the message, and the seconds allowed. Repeating a deadline and a `waitpid` loop in three functions would be shorter to start with, but the copies would soon differ in details such as the handling of EINTR.

Killing must not end the reading at once, because output already in the pipes is often the best hint of what the program was doing. So `check` kills the child the first time it finds the limit passed, then moves the end on by two seconds, and returns true only when those are over as well. If the child alone held the pipes, both close right after the kill and `pump` finishes as it does now. If another process holds them, the loop gives up after the two seconds and keeps what it has read.

For collecting the status, `reap` calls `waitpid` with WNOHANG and pauses between attempts. The alternatives are an alarm signal or a SIGCHLD handler, but both change signal state for the whole test process, which is too much for a helper that other tests share. A child's outputs usually close a moment before its status is ready, so the first attempt will often come too early. The pause therefore starts at 1 ms and doubles up to 50 ms, which keeps short runs short and makes a long wait cheap. Once the child has been killed, `reap` blocks in `waitpid`, since SIGKILL can't be caught.

`run` uses one `TimeLimit` for both steps, so the program gets `timeout_seconds` in total and not once for reading and once more for ending. It is still created after `on_start` returns, so the time spent in that function stays outside the limit as the comment promises.

In `run_in_child` I would rather reuse `pump` than write a second poll loop. It has no input to feed and no standard output to collect, so `pump` has to accept -1 for those two descriptors. That takes two small conditions: `out_open` starts as false when there is no output descriptor, and `input_done` isn't called for an absent input. `r.out` stays empty there, as it is now.

Neither `run_in_child` nor `end_with` receives a limit from its caller, and `LiveRun` has no member that could keep the one from its options. I take the default of `RunOptions::timeout_seconds`, which is 60, instead of writing a second number that could drift from it. This is a real change for a body or a program that legitimately needs more than a minute to end, and it still has to be checked that no test relies on that. `read_until` already has its own bound of about ten seconds, so I leave it alone.

The kill should also be announced. A result with `signal` 9 looks the same whether the helper sent the signal, the test did, or the system ran out of memory. One line on the test's own standard error, with the name and the seconds, settles that. I don't add it to `r.err`, because that field is the program's own output and tests compare it.

One edge case needs care. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would go to every process the user may signal. `check` therefore sends the signal only to a positive pid, and `reap` returns a status of 0 at once for anything else. Today's `waitpid` with -1 would also leave the status at 0 when there is no other child, but it could take the status of an unrelated running child if there is one, so returning early is the safer choice.

EINTR is the other detail. The present `waitpid` calls make no second attempt when a signal interrupts them, so the status would stay 0 and read as success. `reap` tries again after EINTR and gives up only on other errors.

Tests should pin down the four hanging cases with a short limit where one can be given: outputs closed early, and a background process holding the pipes, both through `run` with a limit of one second. The first should give `exit_code` 137, and the second should come back within a few seconds with the output written before the kill. For `run_in_child` and `end_with` a test of the limit itself would take a full minute, so there I would check that a quick body and a quick program still return their usual codes and text.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <cerrno>
 #include <climits>
 
 #include <algorithm>
@@ -21,10 +22,66 @@
 // a program, with child setting up the new process and pump moving input and output in one poll
 // loop; run_in_child forks and calls a function without an exec; LiveRun keeps a program going
 // between calls. In each case the parent closes the child's pipe ends after the fork, because a
-// read sees the end only when no writer is left.
+// read sees the end only when no writer is left. Every wait for a child to end goes through
+// TimeLimit, so that a child that hangs fails its own test and doesn't stop the whole test run.
 extern char **environ;
 
 namespace kor_test {
+
+// The time a child has to finish. When it is up the child is killed, once, and a line on the
+// test's own standard error says so: signal 9 in a result doesn't show who sent it.
+class TimeLimit {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The time starts now. what names the child in the message; without seconds the limit is the
+  // one that run has by default.
+  TimeLimit(pid_t pid, const std::string& what, int seconds = RunOptions().timeout_seconds)
+      : pid_(pid), what_(what), seconds_(seconds),
+        end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // Kills the child if its time is up. True when its output shouldn't be waited for any longer
+  // either: another process it started may hold the pipes open long after the kill.
+  bool check() {
+    auto now = Clock::now();
+    if (now <= end_) return false;
+    if (killed_) return true;
+    std::fprintf(stderr, "kor_test: %s: time limit of %d s is up, killing it\n", what_.c_str(),
+                 seconds_);
+    // A failed fork leaves -1 here, and kill would take that for every process there is.
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    killed_ = true;
+    end_ = now + kAfterKill;
+    return false;
+  }
+
+  // Waits for the child to end, killing it if its time runs out first: the wait status.
+  int reap() {
+    int status = 0;
+    if (pid_ <= 0) return status;
+    // The outputs close a moment before the status is there, so the first pauses are short.
+    int pause_ms = 1;
+    for (;;) {
+      // After the kill the end is certain, and waitpid may block.
+      pid_t got = waitpid(pid_, &status, killed_ ? 0 : WNOHANG);
+      if (got == pid_ || (got < 0 && errno != EINTR)) return status;
+      if (killed_) continue;
+      poll(nullptr, 0, pause_ms);
+      pause_ms = std::min(pause_ms * 2, 50);
+      check();
+    }
+  }
+
+ private:
+  // How long output is still read after the kill.
+  static constexpr std::chrono::seconds kAfterKill{2};
+
+  pid_t pid_;
+  std::string what_;
+  int seconds_;
+  Clock::time_point end_;
+  bool killed_ = false;
+};
 
 // Runs in the forked process and never returns: it ends in execve, or exits with 126 when the
 // directory can't be entered and 127 when the program can't be executed.
@@ -50,9 +107,10 @@
   _exit(127);
 }
 
-// Feed the input and drain both outputs until the child closes them.
+// Feed the input and drain both outputs until the child closes them or the limit gives them up.
+// in_w and out_r may be -1 when the child has no such pipe.
 static void pump(int in_w, int out_r, int err_r, const std::string& input, bool hold_input,
-                 RunResult& r, std::chrono::steady_clock::time_point deadline, pid_t pid) {
+                 RunResult& r, TimeLimit& limit) {
   size_t sent = 0;
   int held = -1;  // the input's end once everything is sent, when it is held open
   // Setting in_w to -1 takes the input out of the poll set; a held end is closed only after both
@@ -61,8 +119,8 @@
     if (hold_input) held = in_w; else close(in_w);
     in_w = -1;
   };
-  if (input.empty()) input_done();
-  bool out_open = true, err_open = true;
+  if (in_w >= 0 && input.empty()) input_done();
+  bool out_open = out_r >= 0, err_open = true;
   char buf[4096];
   while (out_open || err_open) {
     pollfd fds[3];
@@ -72,9 +130,10 @@
     if (in_w >= 0) fds[n++] = {in_w, POLLOUT, 0};
     // The 200 ms limit brings the loop round to the deadline check even when the child is silent.
     if (poll(fds, n, 200) < 0 && errno != EINTR) break;
-    // Killing doesn't leave the loop: output already in the pipes is still read until both close,
-    // and the result then shows signal 9 and exit code 137.
-    if (std::chrono::steady_clock::now() > deadline) { kill(pid, SIGKILL); }
+    // Killing doesn't leave the loop at once: output already in the pipes is still read until both
+    // close, and the result then shows signal 9 and exit code 137. Only when they stay open well
+    // after the kill, held by some other process, is the rest given up.
+    if (limit.check()) break;
     for (int i = 0; i < n; i++) {
       // Any event counts, hang-up included, so that the read below returns 0 and marks that output
       // as closed.
@@ -115,11 +174,11 @@
   close(in[0]); close(out[1]); close(err[1]);
   if (opts.on_start) opts.on_start(int(pid));
   // Taken after on_start returns, so the time spent there doesn't count against the limit.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(opts.timeout_seconds);
-  pump(in[1], out[0], err[0], opts.input, opts.hold_input, r, deadline, pid);
+  TimeLimit limit(pid, argv[0], opts.timeout_seconds);
+  pump(in[1], out[0], err[0], opts.input, opts.hold_input, r, limit);
   close(out[0]); close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // The same limit goes on here: a child can close its outputs and still not end.
+  int status = limit.reap();
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) { r.signal = WTERMSIG(status); r.exit_code = 128 + r.signal; }
   return r;
@@ -143,13 +202,12 @@
     _exit(99);
   }
   close(err[1]);
-  char buf[4096];
-  // Reading to the end comes before waitpid: a child blocked on a full pipe would never finish. No
-  // time limit applies here, and r.out stays empty because standard output isn't redirected.
-  for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) r.err.append(buf, size_t(n));
+  TimeLimit limit(pid, "run_in_child");
+  // Reading to the end comes before reaping: a child blocked on a full pipe would never finish.
+  // There is no input to feed, and r.out stays empty because standard output isn't redirected.
+  pump(-1, -1, err[0], "", false, r, limit);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = limit.reap();
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
@@ -217,10 +275,12 @@
 bool LiveRun::send(int sig) { return pid_ > 0 && kill(pid_, sig) == 0; }
 
 int LiveRun::end_with(int sig) {
-  int status = 0;
-  if (pid_ <= 0) return status;
+  if (pid_ <= 0) return 0;
+  // A program may ignore the signal, and with signal 0 it has to end by itself. If it does neither
+  // in time it is killed, and the status shows SIGKILL.
+  TimeLimit limit(pid_, "LiveRun");
   kill(pid_, sig);
-  waitpid(pid_, &status, 0);
+  int status = limit.reap();
   // Forgetting the pid once it is reaped keeps the destructor or a later send from signalling a
   // process that has since been given the same number.
   pid_ = -1;
